Mail programs often copy an address together with its owner's display name, as in Kim Lee <kim@example.com>. When that text is pasted into the user field of the account pane, it is refused, although it contains a complete address. Accept it as the bare address would be, so that users need not trim it by hand. A pasted list of such addresses must still be refused.

Compose already accepts a whole address in the user field: it looks for the first "@" and takes everything from there on as typedDomain. That works only if the field holds the bare address. A display name and angle brackets end up in the two halves, and the comment on the user-part check rules out blanks and the characters an address quotes. The answer for such a paste is therefore probably Verdict::FixUser, which tells the user to correct an address that is already right.

I want to unwrap the text before Compose searches for "@", so that the existing whole-address handling sees a bare address and needs no second branch. Loosening the user-part check would be wrong, because brackets and blanks must not get into an account name. The unwrapping fits in a small helper, WithoutDisplayName. It acts only when the text ends in ">" and the first "@" comes after the last "<"; otherwise it returns the text as it was. It also trims blanks just inside the brackets.

Take "Kim Lee <kim@example.com>" with an empty domain field. At present typedDomain is "@example.com>" and the text before it is "Kim Lee <kim". With the helper, user becomes "kim@example.com" first, so typedDomain is "@example.com" and the part before it is "kim". For "A <a@example.com>, B <b@example.net>", the first "@" comes before the last "<", so the text stays whole and is refused as it is today, instead of the last address being picked silently. A display name that itself contains "@" also stays unchanged, which I accept as the price of that caution.

Brackets around text without "@", such as "<kim>", are left alone as well. The pane hands both field texts to Compose and switches on the verdict, so it needs no change. Tests should pin down the example with the domain empty and with the same domain chosen, the bare "<kim@example.com>", a conflicting domain and the two-address list. The last two should still give FixUser.

@@ -32,6 +32,17 @@
         start = end + 1;
     }
     return labels >= 2;
+}
+
+// The address out of "Display Name <user@domain>", as mail programs copy it. Any other text comes
+// back unchanged, and so does a list of such addresses: its first "@" lies before its last "<".
+std::wstring WithoutDisplayName(const std::wstring& text)
+{
+    if (text.empty() || text.back() != L'>') return text;
+    const size_t open = text.rfind(L'<'), at = text.find(L'@');
+    if (open == std::wstring::npos || at == std::wstring::npos || at < open) return text;
+    const size_t first = open + 1;
+    return Trimmed(text.substr(first, text.size() - 1 - first));
 }
 
 // No blanks, controls, "@" or the characters an address quotes.
@@ -84,7 +95,9 @@
 {
     std::wstring user = Trimmed(Wide(userText)), domain = Trimmed(Wide(domainText));
     if (user.empty() && domain.empty()) return Verdict::KeepStored;
-    // A whole address in the user field, the domain left empty or naming the address's own.
+    // A whole address in the user field, with or without a display name, the domain left empty or
+    // naming the address's own.
+    user = WithoutDisplayName(user);
     const size_t at = user.find(L'@');
     if (at != std::wstring::npos) {
         const std::wstring typedDomain = user.substr(at);
